NetConnect does not check the peer it is given. IPv6 text that does not parse, or IPv4 text on an endpoint that already has an IPv6 socket, leaves the target address all zero, so the connect can reach the local host and be reported as success. A port above 65535 is cut to 16 bits and reaches some other port. When the endpoint makes its own socket (way 1), such a peer should be refused with -1 and a trace log line, before a socket is made. Short IPv4 forms must keep working, and way 2 must still succeed without looking at the peer.

In way 1, NetConnect builds a sockaddr_in6 or a sockaddr_in from server_ip and server_port and passes it straight to connect(). The IPv6 branch ignores the result of inet_pton, and the IPv4 branch takes whatever inet_addr returns. Both branches cast server_port to uint16_t without a range check. A bad peer is therefore never recognised as bad; it becomes a different peer.

The IPv6 branch is the worst case, because the structure is zeroed first. When inet_pton rejects the text, sin6_addr keeps its zero value, which is "::". Linux treats a connect to "::" as a connect to the loopback address. If something on this host listens on that port over IPv6, connect() returns 0, SetNetError(NET_ERR_OK) runs, _is_net_ok becomes true and the caller believes it has reached the requested server.

Take a fresh way 1 endpoint and NetConnect("::g", 8080). The text contains ':', so the present code calls NetInitV6("::", 0), inet_pton then fails, and connect() goes to "::" on port 8080. The result depends on what runs locally. With the new code FillPeerAddress returns 0 for this text, so NetConnect writes a trace line and returns -1 before it makes any socket. The same wrong target arises when an endpoint already has an IPv6 socket and gets "127.0.0.1", because the family follows the socket and inet_pton with AF_INET6 rejects dotted text.

Ports have a similar problem. NetConnect("127.0.0.1", 65616) casts the port to uint16_t, which gives 80, so the connect goes to port 80. A port of -1 becomes 65535. With the new check, both values are outside 1 to 65535 and the call returns -1. I also refuse port 0: it is meaningful when binding, where the kernel picks a port, but it names no peer to connect to.

IPv4 text that does not parse is less dangerous today, since inet_addr returns INADDR_NONE, which is the broadcast address, and a TCP connect to that address fails. The call still goes as far as the kernel, though, and the logged errno describes the broadcast address rather than the bad text. I use inet_aton here because it separates a parse failure from a valid value and accepts the same short forms as inet_addr. Using inet_pton for IPv4 would be stricter: "127.1" connects today and would be rejected, which is a regression I do not want.

The check belongs before the socket is made, not next to connect(). If NetConnect created the socket first and then refused the peer, the endpoint would be left with a socket of the family guessed from bad text. A later call with a good address of the other family would then be stuck with that socket, since the socket is only made while _socket_fd is negative. Checking first leaves _socket_fd as it was, so the caller can correct the address and try again on the same endpoint.

Checking early means the family must be known before the socket exists. When _socket_fd is negative, I take it from IsIPv6(server_ip), which is the same test that chooses between NetInitV6 and NetInitV4 a few lines later. When a socket exists, I keep using _is_ipv6, as the present code does. I could turn IPv4 text on an IPv6 socket into an IPv4-mapped address instead of refusing it, but that only works when the socket is not IPv6-only, and the header says that an address with ':' binds IPv6 only. Refusing is predictable for both kinds of socket, and a mapped connect would be a new feature rather than input handling.

Way 2 has to stay out of this. There the link is provided elsewhere, and NetConnect succeeds without using the address or the port, so the check runs only when _comm_way is 1. An unset way still takes its present path: it goes through the set-up call when there is no socket, and otherwise reaches the branch that returns -1. The nullptr test stays first.

Having one helper fill a sockaddr_storage also removes the two separate connect() calls. The structure is zeroed in NetConnect before the helper runs, and the returned length, sizeof of the real address type, goes to connect(). A return of 0 cannot be confused with a valid length. A refusal returns before SetNetError and before _is_net_ok is set, so the stored error and the state of the endpoint stay as they were, just as after a failed connect(). Since the file now names sockaddr_storage and socklen_t itself, I include sys/socket.h directly.

A test should call NetConnect on a fresh way 1 endpoint with "::g", with a non-numeric name, and with ports 0, -1 and 65616, expecting -1 and NetGetFd() still at -1 each time. It should then connect the same endpoint to a real listener, to show that a refusal does no lasting harm. Another case should bind an IPv6 endpoint, run an IPv6 loopback listener, and check that "127.0.0.1" with that listener's port returns -1. Finally, "127.1" should still connect to a local IPv4 listener, and a way 2 endpoint should still return 0 for text that is no address.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,28 @@
 // The rate windows run on the monotonic clock so that a clock set backwards
 // cannot stretch a window (and its sleep) by the size of the jump.
 const int64_t kWindowMs = 1000;
+const int kMaxPort = 65535;
+
+// Fills the zeroed *addr with the peer ip:port for a socket of the given family. Answers the
+// length of the address, or 0 when port is outside 1..65535 or ip is no numeric address of that
+// family.
+socklen_t FillPeerAddress(bool is_ipv6, const char* ip, int port, sockaddr_storage* addr) {
+  if (port < 1 || port > kMaxPort) return 0;
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  if (is_ipv6) {
+    sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(addr);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = net_port;
+    if (inet_pton(AF_INET6, ip, &in6->sin6_addr) != 1) return 0;
+    return sizeof(*in6);
+  }
+  sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(addr);
+  in4->sin_family = AF_INET;
+  in4->sin_port = net_port;
+  // Unlike inet_pton(), inet_aton() also takes the short forms, such as "127.1".
+  if (inet_aton(ip, &in4->sin_addr) == 0) return 0;
+  return sizeof(*in4);
+}
 
 }  // namespace
 
@@ -84,6 +107,23 @@
 
 int BlNetwork::NetConnect(const char* server_ip, int server_port) {
   if (server_ip == nullptr) return -1;
+  sockaddr_storage addr;
+  std::memset(&addr, 0, sizeof(addr));
+  socklen_t addr_len = 0;
+  // Way 2 never uses the peer's address. In way 1 a bad one is refused before a socket is made, so
+  // the endpoint can still connect to an address of either family afterwards.
+  if (_comm_way == 1) {
+    // The family follows the socket made earlier, not the text of server_ip; without a socket, it
+    // is the family of the one made below.
+    const bool use_ipv6 = _socket_fd < 0 ? IsIPv6(server_ip) : _is_ipv6;
+    addr_len = FillPeerAddress(use_ipv6, server_ip, server_port, &addr);
+    if (addr_len == 0) {
+      TraceLog(__FILE__, __LINE__, __FUNCTION__,
+               "Connect {%s:%d} refused, needs an %s address and a port from 1 to %d", server_ip,
+               server_port, use_ipv6 ? "IPv6" : "IPv4", kMaxPort);
+      return -1;
+    }
+  }
   if (_socket_fd < 0) {
     // Without a socket, one is bound to the any-address of the server's family; port 0 lets the
     // kernel pick a local port. In way 2 this succeeds and _socket_fd stays negative.
@@ -91,24 +131,7 @@
     if (ret < 0) return ret;
   }
   if (_comm_way == 1) {
-    int ret;
-    // The family follows the socket made earlier, not the text of server_ip.
-    if (_is_ipv6) {
-      sockaddr_in6 addr;
-      std::memset(&addr, 0, sizeof(addr));
-      addr.sin6_family = AF_INET6;
-      addr.sin6_port = htons(static_cast<uint16_t>(server_port));
-      inet_pton(AF_INET6, server_ip, &addr.sin6_addr);
-      ret = connect(_socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } else {
-      sockaddr_in addr;
-      std::memset(&addr, 0, sizeof(addr));
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = inet_addr(server_ip);
-      addr.sin_port = htons(static_cast<uint16_t>(server_port));
-      ret = connect(_socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    }
-    if (ret != 0) {
+    if (connect(_socket_fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
       TraceLog(__FILE__, __LINE__, __FUNCTION__, "Connect {%s:%d} failed, err:%d", server_ip,
                server_port, errno);
       return -1;
